Grid3D spells out the same facts about its mesh points several times. The test for whether a point lies on the mesh is copied into getVertex, getOriginalVertex and setVertex, and the reason for its inclusive upper bounds is explained in getVertex alone. init stores each flat position twice, and it repeats the same index conversions from line to line. A change to one copy can easily miss another, and the accessors would then disagree. Please have these facts stated once each. Vertices, texture coordinates, indices and the results for points outside the mesh must stay exactly as they are.

The three accessors getVertex, getOriginalVertex and setVertex each open with the same four-part condition: column or row below zero, column above m_columns, or row above m_rows. The upper comparisons are easy to misread, because for most arrays the count itself is already out of range. Here it is not, since a mesh has one more point than cells on each side. The comment that explains this stands in getVertex only, so someone who reads setVertex alone could take the condition for an off-by-one mistake and correct it there.

init has a similar repetition. It computes a position p and writes it both to m_original and to the vertices member of the drawn vertex. That second write does what reset already does for the whole mesh, which is to copy every entry of m_original into m_vertices. The conversion of index() to std::size_t also appears at every access to the two arrays by column and row, and the conversion to std::uint16_t appears on four consecutive lines in the loop that builds the triangles.

I put the bounds rule into a small function, hasPoint, in the anonymous namespace, together with the explanation of the inclusive bounds. It takes the cell counts as arguments because it is a free function. A private member would read a little shorter, but it would need a declaration in the header, and a rule that only these definitions use does not justify touching that. Beside it, pointAt wraps the std::size_t conversion. It is a template on the container, so it serves both m_original and m_vertices, and it returns a const reference when a const accessor calls it.

I considered one helper that checks the bounds and returns a pointer or null. It would have to work out the index itself and so repeat the formula in index(), or else receive an index that was already computed. The second form is wrong, because the index alone cannot show that a point is outside. With 4 columns and 3 rows, index() numbers the points row by row with 5 to a row, so column 5 of row 0 gives 5, which is also the index of column 0 in row 1. The test therefore has to look at column and row before the index is used, and for that reason I keep the two helpers apart.

In init, the loop now writes the flat position to m_original alone and still sets colour and texture coordinates on the vertex. One call to reset after the loop then places the vertices. This costs a second pass over the points when a grid is made, at most 129 by 129 of them, which is negligible next to creating a render texture. In return, the starting shape and the restored shape come from the same code. Both arrays already have the same size at that point, so reset finds an original for every vertex.

For the triangles, a local lambda named corner does the narrowing to std::uint16_t once. The order a, b, c, d, c, b stays, and so does the winding.

Take a 4 x 3 mesh over a rectangle with origin 0 and width 32. For column 4, u is 1, so x is 32. Today that value goes into both arrays inside the loop; afterwards it goes into m_original and reaches m_vertices through reset. getVertex(4, 3) passes the bounds test in both forms and reads index 19. getVertex(5, 0) fails the test in both forms and yields a default Vec3, and setVertex(5, 0, v) leaves the mesh untouched.

Nothing changes for callers, and Shaky3D keeps reading original vertices and setting moved ones as before. A test should pin down that a fresh mesh has getVertex equal to getOriginalVertex at every point, including the far corner. It should also check that columns and rows of -1, and one past the far edge, give Vec3() from both getters, and that a setVertex call there moves no vertex, in particular not the first one of the next row.

@@ -21,6 +21,18 @@
 const char* TAG = "Grid3D";
 // Keeps the indices within 16 bits: at the limit there are 129 x 129 = 16641 points, below 65536.
 constexpr int MAX_CELLS_PER_SIDE = 128;
+
+// Whether a mesh of columns x rows cells has the point (column, row). The upper bounds are
+// inclusive, because column number `columns` and row number `rows` are the far edges of the mesh.
+bool hasPoint(int columns, int rows, int column, int row) {
+    return column >= 0 && row >= 0 && column <= columns && row <= rows;
+}
+
+// The entry of a point array at a value of index(). It checks no bounds: see hasPoint.
+template <class Points>
+auto& pointAt(Points& points, int index) {
+    return points[static_cast<std::size_t>(index)];
+}
 } // namespace
 
 Grid3D* Grid3D::create(const Size& gridSize, const Rect& rect) {
@@ -60,21 +72,25 @@
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
             float u = static_cast<float>(column) / m_columns, v = static_cast<float>(row) / m_rows;
-            Vec3 p(rect.origin.x + u * rect.size.width, rect.origin.y + v * rect.size.height, 0.0f);
-            V3F_C4B_T2F& vertex = m_vertices[static_cast<std::size_t>(index(column, row))];
-            m_original[static_cast<std::size_t>(index(column, row))] = p;
-            vertex.vertices = p;
+            pointAt(m_original, index(column, row)) =
+                Vec3(rect.origin.x + u * rect.size.width, rect.origin.y + v * rect.size.height, 0.0f);
+            V3F_C4B_T2F& vertex = pointAt(m_vertices, index(column, row));
             vertex.colors = Color4B(255, 255, 255, 255);
             // The render texture keeps GL's rows: v = 0 is the bottom.
             vertex.texCoords = Tex2F(u, v);
         }
     }
+    // The mesh starts flat: this gives the vertices their positions.
+    reset();
+
+    // MAX_CELLS_PER_SIDE makes the narrowing safe.
+    const auto corner = [this](int column, int row) { return static_cast<std::uint16_t>(index(column, row)); };
     for (int row = 0; row < m_rows; ++row) {
         for (int column = 0; column < m_columns; ++column) {
-            auto a = static_cast<std::uint16_t>(index(column, row));
-            auto b = static_cast<std::uint16_t>(index(column + 1, row));
-            auto c = static_cast<std::uint16_t>(index(column, row + 1));
-            auto d = static_cast<std::uint16_t>(index(column + 1, row + 1));
+            const auto a = corner(column, row);
+            const auto b = corner(column + 1, row);
+            const auto c = corner(column, row + 1);
+            const auto d = corner(column + 1, row + 1);
             // Two triangles that share the edge from b to c. In the flat mesh a is bottom-left, b
             // bottom-right, c top-left and d top-right, so both a, b, c and d, c, b run
             // counter-clockwise. A 4 x 3 grid gives 12 x 6 = 72 indices.
@@ -87,21 +103,20 @@
 Grid3D::~Grid3D() { safeRelease(m_texture); }
 
 Vec3 Grid3D::getVertex(int column, int row) const {
-    // The upper bounds are inclusive, because column m_columns and row m_rows are the far edges of
-    // the mesh. A point outside yields a default Vec3, which a caller cannot tell from a real
-    // vertex at that position.
-    if (column < 0 || row < 0 || column > m_columns || row > m_rows) return Vec3();
-    return m_vertices[static_cast<std::size_t>(index(column, row))].vertices;
+    // A point outside yields a default Vec3, which a caller cannot tell from a real vertex at that
+    // position.
+    if (!hasPoint(m_columns, m_rows, column, row)) return Vec3();
+    return pointAt(m_vertices, index(column, row)).vertices;
 }
 
 Vec3 Grid3D::getOriginalVertex(int column, int row) const {
-    if (column < 0 || row < 0 || column > m_columns || row > m_rows) return Vec3();
-    return m_original[static_cast<std::size_t>(index(column, row))];
+    if (!hasPoint(m_columns, m_rows, column, row)) return Vec3();
+    return pointAt(m_original, index(column, row));
 }
 
 void Grid3D::setVertex(int column, int row, const Vec3& vertex) {
-    if (column < 0 || row < 0 || column > m_columns || row > m_rows) return;
-    m_vertices[static_cast<std::size_t>(index(column, row))].vertices = vertex;
+    if (!hasPoint(m_columns, m_rows, column, row)) return;
+    pointAt(m_vertices, index(column, row)).vertices = vertex;
 }
 
 void Grid3D::reset() {
